When an effect throws while it processes audio, the exception is swallowed and the host's call returns normally. Nothing touches the output buffers of that call, though. In the two callbacks that overwrite the outputs, the host then plays whatever the buffers held: stale audio, its own input, or a half-written block. That can be loud and unpleasant. The frames the effect did not finish should come back as silence, in single and double precision, whether or not the call is cut into blocks. Frames from blocks already finished should keep their audio, and the accumulating callback should leave the host's mix alone.

VstProcess wraps plug->Process in a try block whose catch (...) is empty. That is right as far as the host's stack is concerned, because no exception may cross into it. The callback returns void, however, so the host has no way to learn that the call failed. It takes the output buffers as they are and plays them.

What those buffers hold depends on the effect and the host. The default ProcessBlockFloat converts the inputs to doubles, runs ProcessBlock and converts the outputs back afterwards, so a throw inside ProcessBlock leaves the host's float buffers as the host passed them in. An effect that works on the host's buffers directly may have written part of a block. If the host processes in place, the untouched buffer is its own input. None of these is a result the effect meant to deliver.

For processReplacing and processDoubleReplacing the contract is that the outputs are overwritten, so returning with frames that nobody wrote is a defect on our side. Silence is the sensible value for them. It is predictable, and it cannot be louder than what the effect would have played.

The accumulating callback is different. There the buffers already hold the host's mix, and the plug-in only adds to it. Zeroing them on failure would wipe out other audio, which is worse than contributing nothing. An effect that adds directly to the host's buffers could still leave a partial contribution when it throws. Undoing that would take a copy of the mix on every call, so I leave kAdding as it is.

The next question is which frames to silence. Process cuts a call that is longer than CurrentBlockSize() into pieces and calls the run lambda once per piece. If the third piece throws, the first two are complete and valid, and wiping them would turn a late failure into a longer gap. So I need to know how many frames are finished, and silence starts there. A piece counts as finished only when its RunBlock call has returned, so the failing piece is silenced from its first frame, including anything half written.

The simplest alternative is to zero the outputs in the catch block of VstProcess. At that point the progress is gone, so it would have to wipe the whole call. The lock that Process holds has also been released by then, and the connected channels have to be counted to know how many pointers may be read. Clearing the outputs before processing starts is no option either: with in-place buffers it would erase the input before the effect reads it, and it would cost time on every good call.

The file already has a pattern that fits. InCall is a small scope object that clears its flag on exit, also when the block throws. I add OutputGuard next to it, a template on the sample type. It remembers the host's output array, the number of channels, the number of frames and how many of them are done. Its destructor fills from the first unfinished frame to the end of the call. After a good call the done count equals the frame count, so the destructor returns at once and the normal path pays only a count of the connected outputs and an addition per piece.

Where the guard is created matters. It goes right after the check for frames <= 0, so its frame count is always positive. It also comes before HostTime and BeginProcessCall. BeginProcessCall may call the effect's TransportRestarted hook, which can throw like any other effect code, and in that case no frame has been processed and the whole call should be silent. Because the guard is declared after the IPlugLockGuard, it is destroyed first, so the buffers are filled while the lock is still held. Unwinding is certain to run its destructor, since VstProcess catches everything.

The guard must read only the pointers the host really gave. The host's arrays hold one pointer per connected channel, packed from the start, and today only the path that cuts a call counts those channels. The guard needs the output count on every call, so I move the counting into ConnectedInputs and ConnectedOutputs, which work on IPlugBase through its public members. The cutting path calls the same two functions at the point where it counts now, so its counts stay what they are. A null output array gives the guard zero channels, and a null entry in the array is skipped, as the cutting loop already does.

Take a replacing call of 512 frames with a block size of 1024, where the host processes in place and every input sample is 0.5. ProcessBlock throws. Under the present lines, with the default conversion, the output still reads 0.5 in all 512 frames, so the dry input goes straight through. Under the new lines no piece is finished, the done count is 0, and all 512 frames of each connected output are 0.

Now take a double-precision call of 2500 frames with the same block size. It is cut into pieces of 1024, 1024 and 452 frames. Suppose the second piece throws. Today frames 0 to 1023 are good, while frames 1024 to 2499 hold whatever the second piece managed to write, followed by the host's old contents. With the guard, the done count is 1024 when the exception unwinds. Frames 0 to 1023 keep their audio, and the remaining 1476 frames become 0.

I considered carrying on with the third piece after the second has failed. That would shorten the gap, but it would hand the effect another block straight after a throw within one call, which it does not get today. I keep the present behaviour in which a throw ends the call, and I only define what the rest of the buffers contains. The exception itself still travels to VstProcess and ends there.

A test should use an effect that throws on a chosen block, with output buffers prefilled with a recognisable value such as 0.25. It should check a short float call and a short double call, both expected to be all zeros, and a cut call that fails in its second piece, expected to keep the first piece and be zero after it. An accumulating call that fails inside ProcessBlock should leave the 0.25 in place. With the default conversion this holds because nothing is added before ProcessBlock returns.

Two more cases are worth pinning down. With only some outputs connected, the host array has fewer entries than the plug-in has channels, and a failing call must read only the connected ones. A throw from TransportRestarted should silence the whole call. The comment at the top of the file and the one in VstProcess also need to say what happens to the outputs on failure, because silence is now part of what the host can rely on.

@@ -2,7 +2,9 @@
  * Gives the plug-in base a VST 2 effect record and the static callbacks a host calls through it.
  * Each callback gets the plug-in back from the record's object field and forwards to a member.
  * Process takes the plug-in's lock for the whole call, asks the host for time once and keeps a
- * copy. A call longer than the current block size is cut into block-sized pieces.
+ * copy. A call longer than the current block size is cut into block-sized pieces. When the effect
+ * throws during a call that overwrites the host's outputs, the frames it has not finished are set
+ * to silence; a call that adds to the outputs leaves them as they are at that point.
  */
 #include "vst/IPlugVST.h"
 
@@ -102,6 +104,53 @@
   bool& mFlag;
 };
 
+// The host's arrays hold one pointer per connected channel, packed from the start. These counts
+// are therefore the number of entries that may be read from them.
+int ConnectedInputs(const IPlugBase& plug) {
+  int count = 0;
+  for (int c = 0; c < plug.NInChannels(); ++c) {
+    if (plug.IsInChannelConnected(c)) ++count;
+  }
+  return count;
+}
+
+int ConnectedOutputs(const IPlugBase& plug) {
+  int count = 0;
+  for (int c = 0; c < plug.NOutChannels(); ++c) {
+    if (plug.IsOutChannelConnected(c)) ++count;
+  }
+  return count;
+}
+
+// Leaves no undefined frames in the host's outputs when a call that overwrites them is cut short
+// by an exception: on scope exit, every frame not reported as finished is set to 0. After a
+// complete call there is no such frame and the buffers are not touched.
+template <typename Sample>
+class OutputGuard {
+public:
+  // outputs holds one pointer for each of the channels, and single entries may be null. A null
+  // array gives a guard that does nothing.
+  OutputGuard(Sample** outputs, int channels, int frames)
+      : mOutputs(outputs), mChannels(outputs ? channels : 0), mFrames(frames) {}
+  ~OutputGuard() {
+    if (mDone >= mFrames) return;
+    for (int c = 0; c < mChannels; ++c) {
+      if (mOutputs[c]) std::fill(mOutputs[c] + mDone, mOutputs[c] + mFrames, Sample(0));
+    }
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // The next frames of the call, following those reported before, hold the effect's output.
+  void Finished(int frames) { mDone += frames; }
+
+private:
+  Sample** mOutputs;
+  int mChannels;
+  int mFrames;
+  int mDone = 0;
+};
+
 }  // namespace
 
 template <typename Sample>
@@ -111,6 +160,11 @@
   // fewer frames then does nothing more.
   WantMidiIfNeeded();
   if (frames <= 0) return;
+  // Made before any of the effect's code runs for these frames, and after the lock, so that the
+  // outputs are silenced while the lock is still held. An adding call gets no guard: its outputs
+  // hold the host's mix, which must not be wiped.
+  OutputGuard<Sample> guard(mode == ProcessMode::kAdding ? nullptr : outputs, ConnectedOutputs(*this),
+                            frames);
   // Asked once per call; mCallTimeGiven tells later questions whether the copy holds anything.
   const VstTimeInfo* time = mHostCallback ? HostTime(kVstTempoValid) : nullptr;
   mCallTimeGiven = time != nullptr;
@@ -119,7 +173,7 @@
   // it.
   InCall inCall(mInProcessCall);
   BeginProcessCall(frames);
-  auto run = [this, mode](Sample** in, Sample** out, int n) {
+  auto run = [this, mode, &guard](Sample** in, Sample** out, int n) {
     AttachInputs(in, n);
     AttachOutputs(out, n);
     switch (mode) {
@@ -127,6 +181,8 @@
       case ProcessMode::kReplacing: RunBlockFloat(n); break;
       case ProcessMode::kDouble: RunBlockDouble(n); break;
     }
+    // Reached only when the piece did not throw; a piece that did is silenced from its first frame.
+    guard.Finished(n);
   };
   const int block = CurrentBlockSize();
   if (frames <= block) {
@@ -139,11 +195,8 @@
   Sample** in = reinterpret_cast<Sample**>(mSliceIn.data());
   Sample** out = reinterpret_cast<Sample**>(mSliceOut.data());
   // The host hands one pointer per connected channel.
-  int nIn = 0, nOut = 0;
-  // Only connected channels are counted, since the host's arrays hold one pointer per connected
-  // channel, packed from the start.
-  for (int c = 0; c < NInChannels(); ++c) nIn += IsInChannelConnected(c) ? 1 : 0;
-  for (int c = 0; c < NOutChannels(); ++c) nOut += IsOutChannelConnected(c) ? 1 : 0;
+  const int nIn = ConnectedInputs(*this);
+  const int nOut = ConnectedOutputs(*this);
   for (int done = 0; done < frames; done += step) {
     const int n = std::min(step, frames - done);
     for (int c = 0; c < nIn; ++c) in[c] = (inputs && inputs[c]) ? inputs[c] + done : nullptr;
@@ -157,7 +210,9 @@
 void VSTCALLBACK IPlugVST::VstProcess(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames) {
   IPlugVST* plug = FromEffect(effect);
   if (!plug) return;
-  // Exceptions stop here, so none crosses into the host's frames.
+  // Exceptions stop here, so none crosses into the host's frames. The host is not told of the
+  // failure; by the time the handler runs, Process has silenced the unfinished frames of a call
+  // that overwrites the outputs, so the buffers are safe to play.
   try {
     plug->Process(inputs, outputs, frames, kMode);
   } catch (...) {
